The member safety tests are hard to trust when something breaks. The out-of-memory checks compare results while allocations still fail, so a wrong result ends in std::bad_alloc instead of a message showing the value. The SignDataEx slot test frees its signatures and releases its object by hand, so a null signature leaves the test before Release. The replaced operator new also spells out its failure twice. Please simplify this so that a wrong result is reported as a normal check failure and cleanup happens on every way out, while keeping all existing expectations.

The out-of-memory test opens a block, creates a FailingAllocations object, and runs four EXPECT_EQ checks before the block ends. Each check therefore covers two things: the call to the member, which is supposed to run without memory, and the comparison made by GoogleTest, which has no reason to. While all four checks hold, this does no harm, because a successful comparison does not build a message.

The trouble appears when a check does not hold. GoogleTest then allocates in order to format both values and the source text. failAllocations is still true at that moment, so operator new throws std::bad_alloc from inside the assertion. The exception leaves the test body, the later checks never run, and the report speaks of a bad_alloc instead of the HRESULT that was wrong. That is particularly misleading in this test, because an escaping bad_alloc is exactly the fault that it looks for in the members.

Suppose get_TokensCount returned S_OK without memory. With the present code, EXPECT_EQ compares 0 with E_OUTOFMEMORY, finds them different, tries to format them and throws, so the next two members are not checked at all. If instead the call runs in a small function that holds FailingAllocations and returns the HRESULT, the guard is destroyed before the comparison starts. EXPECT_EQ then prints 0 against E_OUTOFMEMORY and the test continues with the remaining two calls.

For that reason I add WithoutMemory, a template that takes a callable, holds the guard for the duration of the call and returns the result. Another way would be to store four HRESULT variables inside the block and compare them after it. That also moves the comparisons out, but it separates each call from its expectation and needs four extra names. With the helper, each line still shows the member and its expected result together, and GoogleTest's own text for a failed check still contains the member call. If a member did let bad_alloc escape, the guard would still be removed during unwinding and the test would still fail.

One difference in timing follows from this: allocations work again between the four calls, whereas today they fail from the first call to the last. Only the comparison happens in those gaps, so each member still runs entirely without memory. The checks after them stay as they are: CardType must read 0 after the failed put_CardType, and the object must still be usable afterwards.

The slot test has a related weakness in its cleanup. It calls AddRef on primary, and the matching Release is the last statement. Between them stands ASSERT_NE on the signature, which returns from the test function when it fails. With a null signature from the slot call, the present code therefore skips Release and leaks the object. A unique_ptr with a deleter that calls Release covers both the normal end and the early return. I keep the explicit AddRef, because the deleter only gives back a reference that the test has already taken. I also keep the object on the heap: a local CZentor would remove the reference handling, but it would no longer have the COM lifetime that this test exercises.

The same test reuses one BSTR variable for two calls, so it has to free the first signature, reset the variable to nullptr and free again at the end. I replace that with a small SignatureOut class whose destructor calls SysFreeString, and I give each call its own instance. The null check then concerns only what the slot call wrote, without depending on a reset in between. The class is not copyable, in the same style as FailingAllocations, since a copy would free the string twice. A unique_ptr fits less well here, because the call needs the address of a plain BSTR to write into. SysFreeString accepts null under the usual COM rules, so an unanswered call is harmless.

The order of destruction matters a little. The reference is declared before both signatures, so the strings are freed first and the object is released last, which is the order the test has today. The first signature now lives until the end of the test rather than being freed before the second call. Each string is owned by its caller, so this has no effect on what the second call returns.

In operator new, the throw of std::bad_alloc appears once for the deliberate failure and once for a real malloc failure. I treat the deliberate failure as a null result, so a single check and a single throw serve both. With failAllocations set and a size of 16, malloc is not called and bad_alloc is thrown, as now. With it clear and a size of 0, malloc is still asked for 1 byte and its pointer is returned.

The existing expectations pin down everything that needs pinning: four E_OUTOFMEMORY results, the same HRESULT through the slot as through the direct call, and a non-null signature of length 0. I do not add a test that fails on purpose to demonstrate the better message. The only new dependency is the standard header memory for unique_ptr, which I include directly rather than relying on the component header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "component/CZentor.h"
@@ -21,17 +22,38 @@
     FailingAllocations& operator=(const FailingAllocations&) = delete;
 };
 
+// The answer of a call made while every allocation fails. Memory is back before the answer
+// is checked, so that a failed check can still report it.
+template <typename Call>
+HRESULT WithoutMemory(Call call) {
+    const FailingAllocations failing;
+    return call();
+}
+
+// Gives the test's reference back on every way out of it, a failed ASSERT included.
+struct ReleaseReference {
+    void operator()(IZentor* object) const { object->Release(); }
+};
+
+// The out-string of one signing call, freed at the end of the scope.
+class SignatureOut {
+public:
+    SignatureOut() = default;
+    ~SignatureOut() { SysFreeString(text); }
+    SignatureOut(const SignatureOut&) = delete;
+    SignatureOut& operator=(const SignatureOut&) = delete;
+
+    BSTR text = nullptr;
+};
+
 TEST(MemberSafety, AllocationFailureInsideAMemberIsOutOfMemory) {
     CZentor zentor;
     LONG count = -1;
     VARIANT_BOOL installed = -1;
-    {
-        const FailingAllocations failing;
-        EXPECT_EQ(zentor.put_CardType(1), E_OUTOFMEMORY);
-        EXPECT_EQ(zentor.get_TokensCount(&count), E_OUTOFMEMORY);
-        EXPECT_EQ(zentor.get_NorvaEFTTokensCount(&count), E_OUTOFMEMORY);
-        EXPECT_EQ(zentor.get_DriversInstalled(&installed), E_OUTOFMEMORY);
-    }
+    EXPECT_EQ(WithoutMemory([&] { return zentor.put_CardType(1); }), E_OUTOFMEMORY);
+    EXPECT_EQ(WithoutMemory([&] { return zentor.get_TokensCount(&count); }), E_OUTOFMEMORY);
+    EXPECT_EQ(WithoutMemory([&] { return zentor.get_NorvaEFTTokensCount(&count); }), E_OUTOFMEMORY);
+    EXPECT_EQ(WithoutMemory([&] { return zentor.get_DriversInstalled(&installed); }), E_OUTOFMEMORY);
     LONG cardType = -1;
     EXPECT_EQ(zentor.get_CardType(&cardType), S_OK);
     EXPECT_EQ(cardType, 0);
@@ -47,35 +69,31 @@
     auto* zentor = new CZentor();
     IZentor* primary = zentor;
     primary->AddRef();
+    const std::unique_ptr<IZentor, ReleaseReference> reference(primary);
     using SignDataExEntry =
         HRESULT(STDMETHODCALLTYPE*)(IZentor*, BSTR, VARIANT, VARIANT_BOOL, BSTR*, bool);
     void** table = *reinterpret_cast<void***>(primary);
     const auto entry = reinterpret_cast<SignDataExEntry>(table[kSignDataExSlot]);
     VARIANT data;
     VariantInit(&data);
-    BSTR signature = nullptr;
+    SignatureOut fromMember;
+    SignatureOut fromSlot;
     // Reached through its slot, the body answers as SignDataEx does (the object lives on).
-    const HRESULT direct = zentor->SignDataEx(nullptr, data, 0, &signature, false);
-    SysFreeString(signature);
-    signature = nullptr;
-    EXPECT_EQ(entry(primary, nullptr, data, 0, &signature, false), direct);
-    ASSERT_NE(signature, nullptr);
-    EXPECT_EQ(SysStringLen(signature), 0u);
-    SysFreeString(signature);
-    primary->Release();
+    const HRESULT direct = zentor->SignDataEx(nullptr, data, 0, &fromMember.text, false);
+    EXPECT_EQ(entry(primary, nullptr, data, 0, &fromSlot.text, false), direct);
+    ASSERT_NE(fromSlot.text, nullptr);
+    EXPECT_EQ(SysStringLen(fromSlot.text), 0u);
 }
 
 } // namespace
 
 // The program's allocator, with memory from malloc and back to free.
 void* operator new(std::size_t size) {
-    if (failAllocations) {
+    void* memory = failAllocations ? nullptr : std::malloc(size == 0 ? 1 : size);
+    if (memory == nullptr) {
         throw std::bad_alloc();
     }
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    return memory;
 }
 
 #pragma GCC diagnostic push
